A hosted build always registers both image decoders, both filters and all four gradients at start-up, and each registration keeps the code behind it in the program. Only the driver image escapes this, by registering nothing. A small host tool that reads just BMP files still carries libpng and zlib. Let a host build leave these groups out separately by defining SETUP_OMIT_PNG_DECODER, SETUP_OMIT_BMP_DECODER, SETUP_OMIT_FILTERS or SETUP_OMIT_GRADIENTS. With none defined, the registrations and their order must stay as they are. Whatever is left out must also stay out when tests restore the start-up registrations.

The comment at the top already states the cost: a registration is a reference, and it would keep the shaders, the gradients, the filters, the PNG decoder with libpng and zlib, and the BMP decoder in the image. The driver image avoids that cost by registering nothing. A host build has no comparable choice. The two decoder nodes, the two filters and the four gradients are registered unconditionally, so a host program that never touches a gradient or a PNG still links their code.

What is needed is something between everything and nothing. The natural units are the ones where leaving one out saves something recognisable: the PNG decoder, which brings in two libraries, the BMP decoder, the pair of filters, and the four gradients. I give each its own macro, tested with the same `#if !defined(...)` form that the file uses for the firmware target. The macros are negative, so a build that defines none of them compiles the same registrations as today.

A runtime switch would not help. If the constructor of `StartupRegistrations` tested a variable before linking `gPngNode`, the node would still name `SkPNGImageDecoderFactory`, and the linker would still have to keep the decoder. The reference itself has to disappear, so the choice belongs to the preprocessor. For the same reason I guard the node definitions as well as the calls that link them. Guarding only the calls would also leave an unused variable behind, which a strict warning level probably reports.

`RegisterFiltersAndGradients` covers two of the groups. With one of them left out its name would be wrong, so I split it into `RegisterFilters` and `RegisterGradients`. The guards go inside the bodies, not around the calls. Both the start-up constructor and `SkRestoreStartupRegistrationsForTests` call these functions, and an empty function is harmless to call. One guard per group then governs both callers, and the restore cannot bring back a reader that start-up left out. Its header promises to register again what start-up registered, and that stays true.

Order matters here, because the registries keep entries in registration order and the decoder chain is asked from its head. `SkLinkFactoryNode` puts each node in front, so linking BMP first and PNG second means PNG is asked first. I keep the sequence of calls as it is, including the encoder link between the two decoder links, and I call the filters before the gradients. Leaving a group out therefore closes the gap without reordering what remains.

Take a build that defines only `SETUP_OMIT_PNG_DECODER`. Today the decoder chain holds `gPngNode` followed by `gBmpNode`. With the macro defined, `gPngNode` does not exist and the chain holds `gBmpNode` alone. A BMP stream still meets its factory, while a PNG stream meets no factory that recognises it. What `SkImageDecoder::Factory` returns then is probably its JPEG fallback, whose decode fails on PNG data; that still has to be checked. If both decoder macros are defined, the chain head stays null, which is the state the driver image already has.

Now take `SETUP_OMIT_GRADIENTS`. Today `SkFlattenable::NameToFactory ("Linear_Gradient")` gives `SkLinearGradient::CreateProc`. With the macro defined, the registry has no such entry and the lookup gives null, while `"SkBlurMaskFilter"` is still found. A program that leaves gradients out must therefore not expect to read gradients back by name. That is the price of the option, and I state it in the comment at the top, because whoever sets the macro needs to know it.

The macros act when this one source file is compiled. If several programs share one build of the library, they share the choice, so the comment says where the definition has to be in force. The saving also depends on nothing else in the program referring to the same code: a program that constructs an `SkLinearGradient` itself keeps that class whatever is registered. I offer no option for the bitmap shader, the transfer modes or the pixel ref, since ordinary drawing probably refers to them anyway and omitting their registration would save little.

The comment above `StartupRegistrations` counts sixteen registrations and concludes that none can fail. Sixteen becomes an upper bound, and with all four macros defined eight remain: two decoder links, two filters and four gradients drop out. The conclusion about room in the registries still holds, because every option only reduces the number of entries. The comment needs to say "at most" and nothing more.

The existing tests run with none of the macros defined and should see the same entries and the same chain. A test for the options needs a separate build of this file for each macro. It should pin down that the omitted names give null, that the remaining names still resolve, that the decoder chain holds only the expected nodes in the expected order, and that the omitted names still give null after `SkRestoreStartupRegistrationsForTests`. Tests that expect every name to be present probably fail in such a build, so they should stay with the default one.

@@ -10,6 +10,16 @@
  * would keep the shaders, gradients, filters, the PNG decoder with libpng and zlib, and the
  * BMP decoder in the image for no caller. The registries stay, empty, so that a lookup
  * there finds nothing rather than failing to link.
+ *
+ * A host build that needs only part of this can leave the rest out, and with it the code
+ * that nothing else refers to, by defining any of these when this file is compiled:
+ *   SETUP_OMIT_PNG_DECODER   the PNG factory of the decoder chain (with libpng and zlib)
+ *   SETUP_OMIT_BMP_DECODER   the BMP factory of the decoder chain
+ *   SETUP_OMIT_FILTERS       the readers of the colour matrix and blur mask filters
+ *   SETUP_OMIT_GRADIENTS     the readers of the four gradients
+ * What remains keeps its order. The name of a reader left out is not found, so its objects
+ * cannot be read back by name; a decoder left out is not asked about any stream. The
+ * driver image registers nothing whichever of them are defined.
  */
 #include "graphics/flatten/SkRegistryPriv.h"
 
@@ -37,8 +47,12 @@
     return type == 1 ? new SkImageEncoder : nullptr;
 }
 
+#if !defined(SETUP_OMIT_BMP_DECODER)
 SkImageDecoderNode gBmpNode = { SkBMPImageDecoderFactory, nullptr };
+#endif
+#if !defined(SETUP_OMIT_PNG_DECODER)
 SkImageDecoderNode gPngNode = { SkPNGImageDecoderFactory, nullptr };
+#endif
 SkImageEncoderNode gEncoderNode = { EncoderFactory, nullptr };
 
 void RegisterShaderAndTransferModes ()
@@ -52,25 +66,41 @@
     SkPixelRef::Register ("SkMallocPixelRef", SkMallocPixelRef::Create);
 }
 
-void RegisterFiltersAndGradients ()
+// The options act inside these two functions, not around their calls, so that start-up and
+// SkRestoreStartupRegistrationsForTests always register the same readers.
+void RegisterFilters ()
 {
+#if !defined(SETUP_OMIT_FILTERS)
     SkFlattenable::Register ("SkColorMatrixFilter", SkColorMatrixFilter::CreateProc);
     SkFlattenable::Register ("SkBlurMaskFilter", SkBlurMaskFilter::CreateProc);
+#endif
+}
+
+void RegisterGradients ()
+{
+#if !defined(SETUP_OMIT_GRADIENTS)
     SkFlattenable::Register ("Linear_Gradient", SkLinearGradient::CreateProc);
     SkFlattenable::Register ("Radial_Gradient", SkRadialGradient::CreateProc);
     SkFlattenable::Register ("Sweep_Gradient", SkSweepGradient::CreateProc);
     SkFlattenable::Register ("Two_Point_Radial_Gradient", SkTwoPointRadialGradient::CreateProc);
+#endif
 }
 
-// Sixteen registrations, each into a registry with room for it, so none can fail.
+// At most sixteen registrations (fewer when a build leaves some out), each into a registry
+// with room for it, so none can fail.
 struct StartupRegistrations {
     StartupRegistrations ()
     {
         RegisterShaderAndTransferModes ();
+#if !defined(SETUP_OMIT_BMP_DECODER)
         SkLinkFactoryNode (&gSkImageDecoderChain, &gBmpNode);
+#endif
         SkLinkFactoryNode (&gSkImageEncoderChain, &gEncoderNode);
+#if !defined(SETUP_OMIT_PNG_DECODER)
         SkLinkFactoryNode (&gSkImageDecoderChain, &gPngNode);
-        RegisterFiltersAndGradients ();
+#endif
+        RegisterFilters ();
+        RegisterGradients ();
     }
 };
 
@@ -83,7 +113,8 @@
     SkFlattenable::ResetRegistryForTests ();
     SkPixelRefRegistryResetForTests ();
     RegisterShaderAndTransferModes ();
-    RegisterFiltersAndGradients ();
+    RegisterFilters ();
+    RegisterGradients ();
 }
 
 #endif // !SETUP_UEFI_TARGET
